The report printing tests leave gaps once a report is longer than a page or has an unusual shape. The image test draws page 0 only, so the position of text on later pages goes unchecked. The PDF test compares the page count and the joined text, but not which lines are on which page. No test takes an over-wide line across a page break, and neither an over-wide line nor an empty report is read back from a PDF. Please cover these cases, keeping every existing check, so that printing regressions are caught before they reach paper.

The existing drawing test paints into a white 600 by 300 image, calls drawPage with page 0 and counts bands of ink. Its six lines include three empty ones, and the test expects three bands at the right distances. That is a good check of the first page, but it is the only place where pixels are examined. If drawPage placed a later page too low, this test would still pass.

The PDF test does go past the first page, because it prints 130 numbered lines and requires more than one page. It then compares the number of pages with a layout for the same writer, and compares all the text read back, joined over the pages, with the input. Joining the pages loses the information about where each page ends. The test is also skipped when pdftotext is not installed, so on such a machine later pages are looked at only in the layout, through pageLines, and not as drawn or printed.

An example shows the loss. Suppose the layout puts 65 of the 130 lines on each of two pages, but printing puts 60 on the first and 70 on the second. The page count is 2 in both cases and the joined text is the same 130 lines, so the present checks pass. If page 0 read back is compared with page 0 of the layout, the comparison fails at once, because 60 lines are not 65.

I therefore keep the joined comparison and add a comparison for each page before it. The expected lines come from pageLines on a ReportPages built for the same writer, with the writer's own width and height, just as the present test builds one to get its page count. None of the numbered lines is wide enough to wrap on the writer's default page, so the strings read back should equal the laid-out ones directly. The requirement of more than one page stays as well.

For the pixels of later pages I need an expectation that does not depend on the font. Fixed pixel positions would break with every font and platform. Counting bands is also unsuitable for consecutive lines, because the space between two lines of text can be smaller than the gap that inkBands bridges. What I can rely on is that a page has to look the same whether it comes late in a long report or is the first page of a report holding only its lines.

So the new test lays out 60 numbered lines on the 600 by 300 area and draws each page. For each page it builds a second ReportPages from pageLines of that page, draws its page 0 and compares the two images. If drawPage ignored its page argument, page 1 would show the lines of page 0 and differ from the image of its own lines. If page 1 started lower than the top, the images would differ too.

This comparison has two conditions. Two blank images are equal, so the test first requires some ink on the drawn page. The line height may also grow when a fallback font stands taller, as the comment on lineHeight says, so the two layouts must need the same fonts. Every numbered line has the same two Chinese characters, the same Latin letter and digits, so a page taken from the report should get the same line height as the whole report.

The next gap is an over-wide line that reaches the end of a page. I use a 300 by 100 area and a line of 600 characters, made by repeating a two-character word 300 times, followed by a short line reading next. At 10 points this gives far more printed lines than 100 pixels can hold, so the report needs more than one page. The pieces from all pages, without the final next, must join to the original 600 characters. A piece lost or printed twice at the page break would make that comparison fail.

The same test also looks at the drawing, because pageLines could be right while drawPage handled a continued layout wrongly. PrintedLine stores a layout and a line within it, so a page that begins in the middle of a layout is a case of its own. On each page the ink has to reach from the first printed line to the last one. The distance between the first and last dark row must be at least the number of printed lines minus one, times lineHeight, with the two pixels of tolerance that the drawing test already uses. A page with a single printed line gives a bound of minus two, which any ink satisfies.

Reading an over-wide line from a PDF needs some care with blanks. The comment in pdftext says that the reader guesses spacing, and it may do so where a Chinese font and a Latin font meet. I therefore build the line from 400 numbered lines joined together with their blanks removed, and I remove blanks from the text read back as well. What remains is the exact sequence of characters, which is the thing that must survive wrapping. I also require that the layout has more than one printed line on its first page, so that the line really is too wide for the page.

An empty report is specified by the comment on pageCount: it prints an empty page. The new test prints no lines, expects the layout to have one page, and expects the PDF to have one page without any text. On a blank page pdftotext should write just a form feed. pdftext::pages splits that into two empty strings and drops the last one, which leaves one page with an empty list of lines.

These tests would repeat two pieces of setup, so I give each a small helper in the anonymous namespace. One draws a given page on a white image, and it ends the painter before it returns the image, because a QImage should not be handed on while a painter is active on it. The other prints to a PDF file and returns the expected lines of each page. Its QPdfWriter goes out of scope when it returns, so the file is complete before pdftotext opens it. The present PDF test gets the same effect from an inner block.

The existing drawing test then uses the first helper, with one image as the layout device and another as the sheet. Both are 600 by 300 in Format_RGB32, so they have the same resolution and the layout fits the sheet as before. Its band checks still work on an image named page and need no change. I considered data rows for the PDF tests, but the over-wide case compares without blanks and the empty case has a fixed page count, so one shared body would need branches. Separate tests say more plainly what each one expects.

The three PDF tests keep the same skip when pdftotext is missing, while the two new image tests run everywhere. That matters because the page break and the position of later pages are then covered without an external program. The program itself does not change, and every new expectation follows from the header comments or from checks that already stand. The comment at the top of the file should also say that the text is checked on every page, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the report: one printed line per report line, in order, new pages
 // when a page is full, over-wide lines carried on rather than cut, and the
-// text really on the page (drawn into an image, and read back from a PDF).
+// text really on every page (drawn into an image, and read back from a PDF).
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -33,6 +33,27 @@
     QStringList lines;
     for (int p = 0; p < pages.pageCount(); ++p) lines << pages.pageLines(p);
     return lines;
+}
+
+// Page `page` of `pages`, drawn on a white sheet of `size`.
+QImage drawnPage(const ReportPages& pages, int page, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.drawPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// Prints `lines` to the PDF `file`; returns the lines each page should hold.
+QList<QStringList> printToPdf(const QString& file, const QStringList& lines) {
+    QPdfWriter writer(file);
+    kelvane::printReport(writer, lines, printFont());
+    const ReportPages layout(lines, printFont(), &writer,
+                             QSizeF(writer.width(), writer.height()));
+    QList<QStringList> expected;
+    for (int p = 0; p < layout.pageCount(); ++p) expected << layout.pageLines(p);
+    return expected;
 }
 
 // Rows of `image` holding dark pixels, as [first, last] bands; gaps narrower
@@ -109,16 +130,31 @@
         }
     }
 
+    void overWideLineGoesOnOverThePageBreak() {
+        QImage device(300, 100, QImage::Format_RGB32);
+        const QString line = QString(QStringLiteral("电缆")).repeated(300);
+        const ReportPages pages({line, "next"}, printFont(), &device, QSizeF(300, 100));
+
+        QVERIFY(pages.pageCount() > 1);
+        const QStringList printed = allPrintedLines(pages);
+        QCOMPARE(printed.last(), QString("next"));
+        QCOMPARE(QStringList(printed.mid(0, printed.size() - 1)).join(QString()), line);
+        // Ink from the first printed line of each page down to its last one.
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            const QList<QPair<int, int>> bands = inkBands(drawnPage(pages, p, device.size()), 1);
+            QVERIFY(!bands.isEmpty());
+            const qreal between = (pages.pageLines(p).size() - 1) * pages.lineHeight();
+            QVERIFY(bands.last().second - bands.first().first >= between - 2);
+        }
+    }
+
     // The drawing itself, without any text reader: one band of ink per
     // non-empty line, none where an empty line stands.
     void drawnPageHasInkForEveryTextLine() {
-        QImage page(600, 300, QImage::Format_RGB32);
-        page.fill(Qt::white);
+        QImage device(600, 300, QImage::Format_RGB32);
         const QStringList lines = {"用户:张工 计算结果", "", "S = 70", "", "", "注意"};
-        const ReportPages pages(lines, printFont(), &page, QSizeF(600, 300));
-        QPainter painter(&page);
-        pages.drawPage(painter, 0);
-        painter.end();
+        const ReportPages pages(lines, printFont(), &device, QSizeF(600, 300));
+        const QImage page = drawnPage(pages, 0, device.size());
 
         const qreal spacing = pages.lineHeight();
         const QList<QPair<int, int>> bands = inkBands(page, static_cast<int>(spacing / 3));
@@ -128,28 +164,69 @@
         QVERIFY(bands[1].first - bands[0].first >= 2 * spacing - 2);
     }
 
+    // A later page starts at the top like the first one: it looks just as a
+    // report of its lines alone does.
+    void everyPageIsDrawnFromItsTop() {
+        QImage device(600, 300, QImage::Format_RGB32);
+        const QSizeF area(600, 300);
+        const ReportPages pages(numberedLines(60), printFont(), &device, area);
+        QVERIFY(pages.pageCount() > 1);
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            const QImage drawn = drawnPage(pages, p, device.size());
+            QVERIFY(!inkBands(drawn, 1).isEmpty());
+            const ReportPages alone(pages.pageLines(p), printFont(), &device, area);
+            QCOMPARE(alone.pageCount(), 1);
+            QCOMPARE(drawn, drawnPage(alone, 0, device.size()));
+        }
+    }
+
     void pdfHoldsTheLinesOnAsManyPages() {
         if (!pdftext::available())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         const QString file = dir.filePath("report.pdf");
         const QStringList lines = numberedLines(130);
-        int expectedPages = 0;
-        {
-            QPdfWriter writer(file);
-            kelvane::printReport(writer, lines, printFont());
-            const ReportPages layout(lines, printFont(), &writer,
-                                     QSizeF(writer.width(), writer.height()));
-            expectedPages = layout.pageCount();
-        }
-        QVERIFY(expectedPages > 1);
+        const QList<QStringList> expected = printToPdf(file, lines);
+        QVERIFY(expected.size() > 1);
         const auto pages = pdftext::pages(file);
         QVERIFY(pages);
-        QCOMPARE(pages->size(), expectedPages);
+        QCOMPARE(pages->size(), expected.size());
+        for (qsizetype p = 0; p < expected.size(); ++p) QCOMPARE(pages->at(p), expected.at(p));
         QStringList read;
         for (const QStringList& page : *pages) read << page;
         QCOMPARE(read, lines);
     }
+
+    void pdfHoldsAllOfAnOverWideLine() {
+        if (!pdftext::available())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("wide.pdf");
+        // Compared without blanks: the reader guesses them between two fonts.
+        QString line = numberedLines(400).join(QString());
+        line.remove(QLatin1Char(' '));
+        const QList<QStringList> expected = printToPdf(file, QStringList{line});
+        QVERIFY(expected.first().size() > 1);
+        const auto pages = pdftext::pages(file);
+        QVERIFY(pages);
+        QString read;
+        for (const QStringList& page : *pages) read += page.join(QString());
+        read.remove(QLatin1Char(' '));
+        QCOMPARE(read, line);
+    }
+
+    void pdfOfAnEmptyReportIsOneEmptyPage() {
+        if (!pdftext::available())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("empty.pdf");
+        const QList<QStringList> expected = printToPdf(file, QStringList());
+        QCOMPARE(expected.size(), 1);
+        const auto pages = pdftext::pages(file);
+        QVERIFY(pages);
+        QCOMPARE(pages->size(), 1);
+        QCOMPARE(pages->first(), QStringList());
+    }
 };
 
 QTEST_MAIN(ReportPrinterTest)
